The functions that read panel values as text, id, integer or real do not notice a kind of value they have no rule for: it falls through to the final "missing" result, exactly like an absent field. If PanelValue ever gains another alternative, the program still builds and the affected fields silently disappear from titles, ids and ratings. We want the build to fail until each of these readers states what it does with the new alternative. What they return for today's integers, doubles, texts and missing values must stay exactly as it is.

The four readers `readPanelText`, `readPanelId`, `readPanelInteger` and `readPanelReal` share one shape. Each asks `std::get_if` for one alternative of `PanelValue` after another, returns as soon as one matches, and ends with `return std::nullopt`, or in the case of `readPanelId` with a call to `readPanelText` that ends that way. The results are right for the five alternatives that exist: `std::monostate`, `std::int64_t`, `std::uint64_t`, `double` and `std::string_view`.

The weakness is in that last line, because it does two jobs. It is the intended answer for `std::monostate`, which stands for an absent field, a null or anything else that is neither a number nor a string. It is also the answer for any alternative that the chain above it forgot. Nothing in the code separates the two, so neither the compiler nor a person reading the function can tell a decision from an omission.

Suppose `bool` becomes an alternative of `PanelValue`, so that a panel's `true` can be told from a null. In `readPanelInteger` none of the four `std::get_if` calls matches a `bool`, so the function reaches `return std::nullopt` and the field counts as missing. That may even be the right rule, but nobody has chosen it, and the program builds without a word. The same holds in the other three readers.

This matters here because "missing" is an ordinary result and not an error. The category code reads `category_id` through `readPanelId` and only acts when an id comes back, so a forgotten alternative would show up as absent data rather than as a failure. Such a mistake is cheap to catch at build time and tedious to trace from a half-filled list.

`std::visit` is the standard tool for this, since it requires the visitor to be callable with every alternative. I therefore turn each chain into a small visitor type with one call operator per alternative, and leave the public functions as a single `std::visit` call each. Their signatures do not change, so callers compile as they do today.

Plain overloads alone are not strict enough, because three of the parameters are arithmetic types that convert into one another. A `bool` would be ambiguous between `std::int64_t`, `std::uint64_t` and `double`, and would be refused. A `float`, however, promotes to `double` and would quietly take the `double` case. That may be harmless for a `float`, but then the rule would depend on overload ranking, and I want it to be simple: an alternative without its own case does not compile.

For that reason the visitors share a base, `PanelReader<Result>`, which declares a deleted call operator template next to the `std::monostate` case. For a type with a case of its own, the template and the ordinary function match equally well, and the language prefers the ordinary function. For any other type the template is the exact match, it wins over every converting overload, and since it is deleted the call is ill-formed. The base also puts the one rule that all readers have in common, that `std::monostate` is missing, in one place.

I consider two other ways. A `static_assert` on `std::variant_size_v<PanelValue>` would fire when the count changes, but it says nothing about which reader lacks a case, and anyone could silence it by raising the number. An overload set built from lambdas inside each function would check the cases too, but it gives `readPanelId` no natural way to reuse the text rules, and it would still need something extra to stop the arithmetic conversions.

The id reader is where named types pay off. Its rule is the text rule except for a `double`, and today it expresses that by handling `double` first and handing everything else to `readPanelText`. `IdReader` derives from `TextReader`, brings in its call operators with a using-declaration, and declares its own `double` case. A member of the derived class hides an inherited one with the same parameter list, so there is no ambiguity, and the relation between the two rules can be read from the type. A new case added to `TextReader` later also applies to ids, as it does through the present call.

Take the double 42.0 as an example. At present `readPanelId` finds that it is finite and that `std::trunc` leaves it unchanged, passes it to `truncated`, and returns "42", while `readPanelText` passes it to `realText` and returns "42.0". Under the new lines `IdReader` applies the same three steps in the same order and returns "42", and `TextReader` still returns "42.0". For 42.5 both give "42.5", because the id case passes a number with a fraction to `realText`.

The limits carry over too. A whole double such as 1e19 still gives no id, since `truncated` finds no integer for it, and a non-finite double is still missing as an id and as a real. `IntegerReader` keeps `fromUnsigned` for unsigned values and `truncated` for doubles, and `RealReader` still converts both integer types with `static_cast<double>`. The remark about rounding above 2^53 belongs to signed integers as much as to unsigned ones, so I place it above both conversions.

One difference between the two mechanisms needs a check. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value, whereas `std::get_if` just finds no match. A variant gets into that state only when constructing a new alternative throws, and none of the five types throws when it is constructed or copied from a value of its own kind. So the promise in the opening comment, that no reader throws for bad input, still holds. That comment also says that the readers try the alternatives in turn, which stops being true, so its wording has to follow.

I leave one small thing alone: the numeric cases for text still copy the trimmed view into a `std::string` before parsing. The parsers probably do not need that copy, but removing it has nothing to do with exhaustive handling, and keeping the expressions as they stand makes it easier to see that the results are equal. I do add `<variant>` to the includes, because the code now names `std::visit` and should not rely on the header to bring it in.

A test should pin the results per reader and alternative, since those must not move. The value 42 as `std::int64_t`, as `std::uint64_t`, as the double 42.0 and as the text " 42 " should give the id "42" and the integer 42 in all four forms, while as text only the double differs, with "42.0". A `std::monostate` should be missing in each reader. The refusal itself happens at compile time, so an ordinary test cannot show it; temporarily adding `bool` or `float` to the variant is enough to confirm that the build stops at the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed panel values, where a number may arrive as an integer, a double or a text,
- * into the type the caller wants. Each reader tries the alternatives of PanelValue in turn and
- * gives nothing for what it cannot represent, so no reader throws for bad input. Texts are trimmed
+ * into the type the caller wants. Each reader has a case for every alternative of PanelValue, and
+ * the compiler refuses an alternative without one. A reader gives nothing for what it cannot
+ * represent, so no reader throws for bad input. Texts are trimmed
  * and must match a whole number grammar: trailing characters make the value missing instead of
  * being cut off. The rating reader builds on the real-number reader, and the id reader on the text
  * reader.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "util/ascii.h"
 #include "util/text.h"
@@ -104,6 +106,72 @@
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
+
+// The readers below are visitors for PanelValue, one per rule. This base holds what they share:
+// std::monostate is missing, and an alternative without a case of its own does not compile. The
+// deleted template is the better match for such a type, so it cannot slip into the case of another
+// number type by conversion either.
+template <class Result>
+struct PanelReader {
+  std::optional<Result> operator()(std::monostate) const noexcept { return std::nullopt; }
+
+  template <class Other>
+  std::optional<Result> operator()(Other) const = delete;
+};
+
+// A string trimmed, a number as its decimal text.
+struct TextReader : PanelReader<std::string> {
+  using PanelReader<std::string>::operator();
+
+  std::optional<std::string> operator()(std::int64_t number) const { return std::to_string(number); }
+  std::optional<std::string> operator()(std::uint64_t number) const { return std::to_string(number); }
+  std::optional<std::string> operator()(double number) const { return realText(number); }
+  std::optional<std::string> operator()(std::string_view text) const { return trimmedText(text); }
+};
+
+// The text rules, with a case of its own for double that hides the inherited one.
+struct IdReader : TextReader {
+  using TextReader::operator();
+
+  std::optional<std::string> operator()(double number) const {
+    if (!std::isfinite(number)) return std::nullopt;
+    // A whole double must give the same id as the integer, so 42.0 becomes "42" here, where
+    // realText would give "42.0"; 42.5 keeps its fraction.
+    if (std::trunc(number) != number) return realText(number);
+    const std::optional<std::int64_t> integral = truncated(number);
+    // A whole number beyond int64_t, such as 1e19, gives no id.
+    if (!integral) return std::nullopt;
+    return std::to_string(*integral);
+  }
+};
+
+// A number that fits int64_t once its fraction is dropped, or the text of a decimal integer.
+struct IntegerReader : PanelReader<std::int64_t> {
+  using PanelReader<std::int64_t>::operator();
+
+  std::optional<std::int64_t> operator()(std::int64_t number) const { return number; }
+  std::optional<std::int64_t> operator()(std::uint64_t number) const { return fromUnsigned(number); }
+  std::optional<std::int64_t> operator()(double number) const { return truncated(number); }
+  std::optional<std::int64_t> operator()(std::string_view text) const {
+    return parseDecimalInteger(std::string(trimText(text)));
+  }
+};
+
+// A finite number, or the text of a decimal real.
+struct RealReader : PanelReader<double> {
+  using PanelReader<double>::operator();
+
+  // Integers above 2^53 may be rounded to a neighbouring double in these two cases.
+  std::optional<double> operator()(std::int64_t number) const { return static_cast<double>(number); }
+  std::optional<double> operator()(std::uint64_t number) const { return static_cast<double>(number); }
+  std::optional<double> operator()(double number) const {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  std::optional<double> operator()(std::string_view text) const {
+    return parseDecimalReal(std::string(trimText(text)));
+  }
+};
 
 }  // namespace
 
@@ -170,49 +238,19 @@
 }
 
 std::optional<std::string> readPanelText(const PanelValue& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) return trimmedText(*text);
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<double>(&value)) return realText(*number);
-  return std::nullopt;
+  return std::visit(TextReader{}, value);
 }
 
 std::optional<std::string> readPanelId(const PanelValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
-    if (!std::isfinite(*number)) return std::nullopt;
-    // A whole double must give the same id as the integer, so 42.0 becomes "42" here, where
-    // realText would give "42.0"; 42.5 keeps its fraction.
-    if (std::trunc(*number) != *number) return realText(*number);
-    const std::optional<std::int64_t> integral = truncated(*number);
-    // A whole number beyond int64_t, such as 1e19, gives no id.
-    if (!integral) return std::nullopt;
-    return std::to_string(*integral);
-  }
-  return readPanelText(value);
+  return std::visit(IdReader{}, value);
 }
 
 std::optional<std::int64_t> readPanelInteger(const PanelValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) return fromUnsigned(*number);
-  if (const auto* number = std::get_if<double>(&value)) return truncated(*number);
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    return parseDecimalInteger(std::string(trimText(*text)));
-  }
-  return std::nullopt;
+  return std::visit(IntegerReader{}, value);
 }
 
 std::optional<double> readPanelReal(const PanelValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  // Integers above 2^53 may be rounded to a neighbouring double here.
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*number);
-  if (const auto* number = std::get_if<double>(&value)) {
-    if (!std::isfinite(*number)) return std::nullopt;
-    return *number;
-  }
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    return parseDecimalReal(std::string(trimText(*text)));
-  }
-  return std::nullopt;
+  return std::visit(RealReader{}, value);
 }
 
 std::optional<double> readPanelRating(const PanelValue& rating, const PanelValue& rating5Based) {
